The keyword search runs as the user types, which makes it a hot path that invites speed-ups. The tests should also check search results after a keyword is shortened again, and where a match may lie within an item, so a faster search cannot silently give wrong results.

The code under test does its hot work on each key: the search window queries the index and refills lbSearchResults. This file only drives that path, so I see nothing here worth speeding up. The useful performance work is to pin the results that a faster search must keep. Today the window test types "zz", sees an empty list and goes straight to Enter. It never checks that the result returns when those letters are deleted.

The obvious speed-up is to filter the previous results when the keyword grows. That goes wrong if the narrowed list is kept when the keyword shrinks. Another is to join caption and text into one string and search that once, which would let an exact match run across the seam. I prefer cases with fixed results to a timing check, because a time limit depends on the machine and says nothing about correctness.

The table in the index test suits the first risk, because its cases run in order against one index. The keyword 一 should give {0, 0} and {1, 0}, 一行 only {1, 0}, and 一 again both items. For the second risk, "itemkey" covers the end of the caption "Second Item" and the start of the text "Keyword here". The exact search must find nothing, while the fuzzy search must give {0, 1}, since it takes the characters from caption and text together. The present table has no case for either sequence.

In the window, one Backspace turns "key wozz" into "key woz", which still finds nothing. A second one leaves "key wo", and "0102: Second Item" must be back without a message. The following Enter check relies on a keyword without a match, so "zz" has to be typed again first. The search probably follows any change of the text in the box, deletions included, because it already answers each typed key at once. No existing expectation needs to change.

@@ -308,6 +308,14 @@
         {"fuzzy needs every character", QStringLiteral("甲尾"), true, {}},
         {"nothing for an empty keyword", QStringLiteral(" "), true, {}},
         {"nothing in the dropped item", QStringLiteral("空条目"), false, {}},
+        // The search runs while the user types and deletes, so an answer may not depend on the
+        // keyword asked for before it. These three cases must stay in this order.
+        {"a short keyword", QStringLiteral("一"), false, {{0, 0}, {1, 0}}},
+        {"a longer one narrows", QStringLiteral("一行"), false, {{1, 0}}},
+        {"the short one again", QStringLiteral("一"), false, {{0, 0}, {1, 0}}},
+        // The end of the caption "Second Item" and the start of its text "Keyword here".
+        {"exact does not run from caption to text", QStringLiteral("itemkey"), false, {}},
+        {"fuzzy takes both together", QStringLiteral("itemkey"), true, {{0, 1}}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(index.Search(OperatingInstruction_SearchKeyword(c.Text), c.bFuzzy), c.Found) << c.Name;
@@ -381,6 +389,16 @@
         EXPECT_EQ(d.Items(QStringLiteral("lbSearchResults")), QStringList{QStringLiteral("0102: Second Item")});
         // The keys are added to the text in the box, making "key wozz", which no item contains.
         // The list empties, but no message appears while typing.
+        QTest::keyClicks(combo->lineEdit(), QStringLiteral("zz"));
+        EXPECT_TRUE(d.Items(QStringLiteral("lbSearchResults")).isEmpty());
+        EXPECT_TRUE(Messages.isEmpty());
+        // Deleting searches as well: "key woz" still finds nothing, and "key wo" finds the item
+        // again.
+        QTest::keyClick(combo->lineEdit(), Qt::Key_Backspace);
+        EXPECT_TRUE(d.Items(QStringLiteral("lbSearchResults")).isEmpty());
+        QTest::keyClick(combo->lineEdit(), Qt::Key_Backspace);
+        EXPECT_EQ(d.Items(QStringLiteral("lbSearchResults")), QStringList{QStringLiteral("0102: Second Item")});
+        // Back to a keyword without a match for the next step.
         QTest::keyClicks(combo->lineEdit(), QStringLiteral("zz"));
         EXPECT_TRUE(d.Items(QStringLiteral("lbSearchResults")).isEmpty());
         EXPECT_TRUE(Messages.isEmpty());
